The setup of the CRC-32C constants states the same operation twice: advancing the register by one zero byte is spelled out separately for the slicing tables and for the zero-byte matrices. Each of the two builders also generates its own copy of the byte table, although the file already keeps that table as a constant. Have the rule and the table come from one place, so that the two cannot drift apart. All checksum results must stay the same.

`make_crc32c_slices` and `make_zero_ops` look different, but they rest on the same operation. Slice `k` is slice `k - 1` after one more zero byte, and `z.m[0]` holds each single-bit register after one zero byte. Both write that out by hand as a table lookup on the low byte, XORed with the register shifted right by 8. The operands even appear in opposite order, so a reader has to work out that the two expressions are equal. Both builders also call `make_crc32c_table()` for a local copy, while `crc32c_table` is a namespace constant holding the same 256 entries.

I want one small constexpr function, `crc32c_zero_byte`, that does the step on `crc32c_table`. The constant therefore has to be defined before the function and before `make_crc32c_slices`, because `crc32c_slices` is evaluated at compile time and needs the table by then. Slice 0 is still a plain copy of the byte table, now read from the constant. `make_zero_ops` comes later in the file, so it can call the function without being moved.

I could pass the table into the helper as a parameter and keep the local copies, but that would leave the repeated table generation in place. A step that takes an arbitrary message byte would also work, yet both builders would pass 0 every time. The narrower function says exactly what the slices and the matrices are made of. I also leave the doubling loop for `z.m[k]` with `k` from 1 alone, since it composes matrices and does not feed a byte.

Two values show that the results are the same. For `t[1][1]`, the previous slice entry is 0xF26B8303. The present line computes 0x00F26B83 XOR `base.v[3]`, which is 0x1350F3F4, and gets 0x13A29877. The helper receives 0xF26B8303, looks up entry 3 of `crc32c_table` and returns the same 0x13A29877. For column 8 of `z.m[0]`, the register is 0x100. Its low byte is 0, table entry 0 is 0, and the shift leaves 1, both today and through the helper. Column 31 uses an unsigned `1u << i`, so the right shift brings in zeros and gives 0x00800000 either way.

No signature changes, so callers such as the block allocator and the directory code are unaffected. Tests should pin the slices and the matrices separately. A known CRC-32C value over a buffer of at least eight bytes should exercise the slices, and comparing `ext4_crc32c_delta` with a full recomputation for several nonzero `tail` values covers the matrices. `crc_test.cc` already makes such a delta comparison on 4096-byte messages. An error in the shared step would now affect both structures, so the known-value check matters most: it compares against a result that does not come from these tables.

@@ -33,17 +33,22 @@
   return t;
 }
 
+constexpr Crc32Table crc32c_table = make_crc32c_table();
+
+// The CRC-32C register `crc` after one zero byte: the step that both the slices and the
+// zero-byte matrices below are built from.
+constexpr uint32_t crc32c_zero_byte(uint32_t crc) {
+  return crc32c_table.v[crc & 0xFF] ^ (crc >> 8);
+}
+
 constexpr Crc32Slices make_crc32c_slices() {
   Crc32Slices s{};
-  const Crc32Table base = make_crc32c_table();
-  for (uint32_t i = 0; i < 256; i++) s.t[0][i] = base.v[i];
+  for (uint32_t i = 0; i < 256; i++) s.t[0][i] = crc32c_table.v[i];
   for (int k = 1; k < 8; k++)
-    for (uint32_t i = 0; i < 256; i++)
-      s.t[k][i] = (s.t[k - 1][i] >> 8) ^ base.v[s.t[k - 1][i] & 0xFF];
+    for (uint32_t i = 0; i < 256; i++) s.t[k][i] = crc32c_zero_byte(s.t[k - 1][i]);
   return s;
 }
 
-constexpr Crc32Table crc32c_table = make_crc32c_table();
 constexpr Crc32Slices crc32c_slices = make_crc32c_slices();
 
 // zeros.m[k] is the GF(2) matrix of feeding 2^k zero bytes to the register: column i is the
@@ -61,11 +66,7 @@
 
 constexpr ZeroOps make_zero_ops() {
   ZeroOps z{};
-  const Crc32Table t = make_crc32c_table();
-  for (int i = 0; i < 32; i++) {
-    const uint32_t v = 1u << i;
-    z.m[0][i] = t.v[v & 0xFF] ^ (v >> 8);
-  }
+  for (int i = 0; i < 32; i++) z.m[0][i] = crc32c_zero_byte(1u << i);
   for (int k = 1; k < 32; k++)
     for (int i = 0; i < 32; i++) z.m[k][i] = apply(z.m[k - 1], z.m[k - 1][i]);
   return z;
